videoTrak does not describe the samples it is given. Its s263 entry and tkhd say 16 x 12 even when the samples announce another picture size, and stss lists sample 1 alone, even if later samples are marked 'K' or the track is empty.

The declared size should follow the first sample, staying 16 x 12 when that sample gives no usable size. The sync table should list the samples marked 'K', fall back to sample 1 if none is marked, and be empty for an empty track. Otherwise a supposedly valid track contradicts itself. The standard movie must stay the same.

videoTrak takes a vector of samples, but it uses that vector for only some of what it writes. The sample count feeds stts and the durations, and stszOf measures the samples. The picture size comes from kWidth and kHeight in both videoEntry and tkhdBox, and the sync table is two fixed 32-bit values: a count of 1 and sample number 1. Those constants are right for the standard three-sample track and wrong for other sample sets the function accepts.

The samples already carry the missing facts. videoSample writes a mark in byte 0, 'K' for index 0 and 'P' otherwise, followed by width and height as 16-bit big-endian numbers. The program also has sizedVideoSample, which announces another size in the same bytes. Take a track built from sizedVideoSample(0, 32, 24) and two more samples of that size. Today its s263 entry and its tkhd both say 16 x 12, while bytes 1 to 4 of the samples are 0x00, 0x20, 0x00, 0x18. With the size read from the first sample, both headers say 32 x 24.

The sync table goes wrong in a similar way. For the samples videoSample(0), videoSample(1), videoSample(0), the marks are 'K', 'P', 'K', yet stss has one entry, sample 1. Reading the marks gives a count of 2 and the entries 1 and 3. For an empty vector the present code still claims that sample 1 is a sync sample, although stsz is built from no samples at all. The table should then have a count of 0 and no entries.

I could give videoTrak width, height and sync parameters instead. That would change a signature other files rely on, and each caller would have to repeat what its samples already say, so the two could drift apart again. Reading the samples keeps one source of truth. Two small helpers in the unnamed namespace are enough, announcedSize and stssOf, the second named after stszOf because it also derives a table from samples.

announcedSize must not trust arbitrary bytes, since these builders serve tests about damaged files. It returns 16 x 12 when there is no first sample, when that sample has fewer than five bytes, or when its mark is neither 'K' nor 'P'. It does the same when either dimension is 0. A width of 0 matters in particular, because tkhdBox probably uses it to recognise an audio track. A track has one size in its headers, so if the samples disagree among themselves, the first one decides.

For stss I keep one piece of today's behaviour on purpose. If there are samples but none is marked, the table still lists sample 1, so a track made only of 'P' samples gets the table it gets now. If the first sample is 'P' and a later one is 'K', only the marked one is listed, because the samples then do say where a key picture is. An empty sample in the middle is skipped without reading its first byte.

Existing movies should not move. In the standard track, sample 0 is marked 'K' and announces 16 x 12, and the other two are 'P', so both headers and the single sync entry come out with the same values as before. The cases that replace tkhd or stsd inside a finished movie still overwrite whatever videoTrak put there. One caller adds a second video track at index 2. I still have to check which samples it passes, but its headers can only change if those samples announce another size or carry different marks.

A test should pin down the 32 x 24 track, checking the s263 entry and tkhd together, then the 'K', 'P', 'K' table with entries 1 and 3, and the empty track with a count of 0. A track of 'P' samples alone and a first sample of four bytes would cover the two fallbacks. The sample layout is now read as well as written, so the comment in videoSample should name the helpers that depend on it, and the comment above videoTrak can no longer promise exactly one sync sample.

@@ -4,7 +4,8 @@
  * videoTrak and audioTrak assemble stbl, minf, mdia and trak from the single-box builders. They
  * leave chunk offsets as stcoOfTrack placeholders, which writeMovie fills from
  * Movie::trackSamples. validMovie ties these together, so the track index given to each trak must
- * match the position of its samples in trackSamples.
+ * match the position of its samples in trackSamples. videoTrak also reads the picture size and the
+ * key marks out of its samples, so that its headers agree with them.
  */
 #include "malformed/valid_movie.h"
 
@@ -14,7 +15,8 @@
 // Payload bytes start at 0x10 times (index + 1): sample 0 carries 0x10 to 0x17 and sample 1
 // carries 0x20 to 0x27.
 Bytes videoSample(int index) {
-  // Key mark, width and height (16-bit big-endian), then eight payload bytes.
+  // Key mark, width and height (16-bit big-endian), then eight payload bytes. announcedSize and
+  // stssOf read the first five bytes back, so they have to follow any change of this layout.
   Bytes sample = {static_cast<std::uint8_t>(index == 0 ? 'K' : 'P'), 0, kWidth, 0, kHeight};
   for (int i = 0; i < 8; ++i) sample.push_back(static_cast<std::uint8_t>(0x10 * (index + 1) + i));
   return sample;
@@ -62,6 +64,32 @@
   Box drefBox = fullBox("dref", 0, dref);
   drefBox.children.push_back(fullBox("url ", 1, {}));  // media in this file
   return container("dinf", {drefBox});
+}
+
+// Width and height as the first sample announces them in bytes 1 to 4. The result is 16 x 12 when
+// there is no first sample, or when it is too short, has no K or P mark or announces a 0.
+std::pair<std::uint32_t, std::uint32_t> announcedSize(const std::vector<Bytes>& samples) {
+  if (samples.empty() || samples[0].size() < 5) return {kWidth, kHeight};
+  const Bytes& first = samples[0];
+  if (first[0] != 'K' && first[0] != 'P') return {kWidth, kHeight};
+  const std::uint32_t width = (static_cast<std::uint32_t>(first[1]) << 8) | first[2];
+  const std::uint32_t height = (static_cast<std::uint32_t>(first[3]) << 8) | first[4];
+  if (width == 0 || height == 0) return {kWidth, kHeight};
+  return {width, height};
+}
+
+// Lists the samples marked K, numbered from 1. If none is marked, the first sample is listed, and
+// a track without samples gets an empty table.
+Box stssOf(const std::vector<Bytes>& samples) {
+  std::vector<std::uint32_t> numbers;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (!samples[i].empty() && samples[i][0] == 'K') numbers.push_back(static_cast<std::uint32_t>(i + 1));
+  }
+  if (numbers.empty() && !samples.empty()) numbers.push_back(1);
+  Bytes fields;
+  put32(fields, static_cast<std::uint32_t>(numbers.size()));
+  for (std::uint32_t number : numbers) put32(fields, number);
+  return fullBox("stss", 0, fields);
 }
 
 }  // namespace
@@ -244,19 +272,17 @@
   return stco;
 }
 
-// stss lists one sync sample, sample number 1 (the first). Media and track durations are both 100
-// per sample because mdhd and mvhd share time scale 1000, so three samples give 300. The track id
-// is track + 1.
+// The s263 entry and tkhd declare the size that the first sample announces, and stss follows the
+// key marks of the samples. Media and track durations are both 100 per sample because mdhd and
+// mvhd share time scale 1000, so three samples give 300. The track id is track + 1.
 Box videoTrak(int track, const std::vector<Bytes>& samples) {
   const auto count = static_cast<std::uint32_t>(samples.size());
-  Bytes stss;
-  put32(stss, 1);
-  put32(stss, 1);
-  Box stbl = container("stbl", {stsdBox(videoEntry("s263", kWidth, kHeight)), sttsBox({{count, 100}}),
-                                stscBox({{1, 1, 1}}), stszOf(samples), stcoOfTrack(track), fullBox("stss", 0, stss)});
+  const auto [width, height] = announcedSize(samples);
+  Box stbl = container("stbl", {stsdBox(videoEntry("s263", width, height)), sttsBox({{count, 100}}),
+                                stscBox({{1, 1, 1}}), stszOf(samples), stcoOfTrack(track), stssOf(samples)});
   Box minf = container("minf", {fullBox("vmhd", 1, zeros(8)), dinfBox(), stbl});
   Box mdia = container("mdia", {mdhdBox(1000, 100 * count), hdlrBox("vide"), minf});
-  return container("trak", {tkhdBox(static_cast<std::uint32_t>(track) + 1, 100 * count, kWidth, kHeight), mdia});
+  return container("trak", {tkhdBox(static_cast<std::uint32_t>(track) + 1, 100 * count, width, height), mdia});
 }
 
 // Each 160-unit sample at time scale 8000 lasts 20 ms, so the track header, in the movie's time
